When the input path is empty or names a folder ("rec/", "rec/." or "rec/.."), the clip still gets a name, but one without the recording's name in it. Nothing tells the caller that the path was wrong.

Building a clip's output path from such an input should fail with an error that says why and quotes the path if there is one. A name template should fail the same way when it uses {stem} or {ext}, and the error should name the field and the template. A template that uses neither must keep working. Ordinary file paths must give the same names as today.

The weak point is `name_parts`. It takes what follows the last '/' and splits it at the last dot, and it never asks whether anything followed the slash. For "rec/" the name is an empty string, `rfind('.')` finds nothing, and the result is an empty base with an empty extension. An empty input path ends the same way. Neither `clip_output_path` nor `expand_name` can tell this result from a real one, so both go on to build a name.

Take `clip_output_path` with input "rec/", folder "out" and label "1440x1080". By its contract the result is folder, base, label in parentheses and extension, so today it returns "out/(1440x1080)", which looks like a valid path but has lost the recording's name. With "rec/.." the last dot splits ".." into "." and ".", which gives "out/.(1440x1080).". With the new check both calls throw. The first message reads: cannot build the output path of the clip: the input path "rec/" names a folder, not a file.

`expand_name` has the same gap. The template "{stem}_{label}{ext}" with input "rec/" and label "A" gives "_A" today. Afterwards it throws at the first field that needs the input's name, and the message says that {stem} of that template cannot be filled in, followed by the reason. Naming the field and the template matters here, because a user who typed a template would otherwise have to guess which part of the setup is wrong.

I considered throwing directly from `name_parts`, which would be shorter. The drawback is that a template made of plain text and {label} does not depend on the input's name at all, and it would start to fail for no good reason. So the check belongs at the point where a field is matched, and it is skipped when the matched value is the label. `clip_output_path` always uses the base name, so there the check comes first, before the parts are taken.

I use `std::invalid_argument` because both functions return a plain `std::string`, and an empty string cannot stand for failure: a template may legitimately expand to nothing, for example {label} with an empty label. Leaving unfilled fields in the name would only swap one misleading name for another. The reason is worked out in one helper and thrown from a second one that takes the description of the failed step, so both callers share the wording of the cause. Finding the last name moves into its own small function, since both the split and the check need it.

The check looks only at the text of the path. It rejects an empty path, a path that ends with '/', and a last name of "." or "..". It does not ask the file system, so a folder given as "rec" still passes and is treated as a file name; finding that out is a matter for whoever opens the input. A hidden file such as ".ts" has an empty base but does name a file. That is why I test the whole last name and not `parts.base`, and such inputs keep their present result.

On the calling side, `clip_output_path` is used with the path of a finished plan when no output path is set, so that path has probably been opened as a file already and should rarely trigger the error. The scheduling code expands "{stem}" on its own and also expands templates piece by piece, so its message will quote the piece it passed and not the user's full template. I still have to check that this caller lets a `std::exception` reach a place where its text is shown.

Tests should pin that `clip_output_path` throws for "", "rec/", "rec/." and "rec/..", and that the message contains the path when there is one. For `expand_name` they should cover {stem} and {ext} separately with "rec/", check that the field appears in the message, and confirm that "{label}" with the same input still returns the label. One case with ".ts" should show that a name starting with its only dot is accepted.

@@ -1,5 +1,6 @@
 #include "writer/clip_name.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace korvane {
@@ -21,9 +22,32 @@
   std::string extension;  // from the last dot on; "" without one
 };
 
+// The name after the last '/'; the whole path without one.
+std::string last_name(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why input_path cannot give a clip its name; "" when it can. Only the text of
+// the path counts, the file system is not asked.
+std::string naming_problem(const std::string& input_path) {
+  if (input_path.empty()) return "the input path is empty";
+  const std::string name = last_name(input_path);
+  if (name.empty() || name == "." || name == "..") {
+    return "the input path \"" + input_path + "\" names a folder, not a file";
+  }
+  return {};
+}
+
+// Throws std::invalid_argument when input_path names no file. The message is
+// the failure, which says what could not be done, and then the reason.
+void require_file_name(const std::string& input_path, const std::string& failure) {
+  const std::string problem = naming_problem(input_path);
+  if (!problem.empty()) throw std::invalid_argument(failure + ": " + problem);
+}
+
 NameParts name_parts(const std::string& input_path) {
-  const size_t slash = input_path.rfind('/');
-  const std::string name = slash == std::string::npos ? input_path : input_path.substr(slash + 1);
+  const std::string name = last_name(input_path);
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
@@ -40,6 +64,11 @@
     bool replaced = false;
     for (const auto& [key, value] : fields) {
       if (name_template.compare(i, std::char_traits<char>::length(key), key) == 0) {
+        // {label} does not depend on the input's name; the other fields do.
+        if (value != &label) {
+          require_file_name(input_path, "cannot fill in " + std::string(key) + " of the name template \"" +
+                                            name_template + "\"");
+        }
         name += *value;
         i += std::char_traits<char>::length(key);
         replaced = true;
@@ -52,6 +81,10 @@
 }
 
 std::string clip_output_path(const std::string& input_path, const std::string& out_folder, const std::string& label) {
+  // Without the input's name the path would look valid but no longer tell
+  // which recording the clip comes from.
+  require_file_name(input_path, "cannot build the output path of the clip");
+
   const NameParts parts = name_parts(input_path);
   const std::string& base = parts.base;
   const std::string& extension = parts.extension;
